When a device search is interrupted partway, it keeps acting as if it were still running. If it is aborted, cancelled or hit by a bus fault while a device's groups are being read, the device is blamed for a group failure. A late reply can still write groups into the model, and a bus fault there does not end the search. A listener that ends the search from started, progressChanged or deviceFound still gets further progress, and a found device can be listed as unknown. An interrupted search should stop there and report the real reason.

The weakness is in how the procedure treats an end that arrives in the middle of one address. The first query of an address tells a cancelled exchange and a faulty bus apart from a silent device. The two group queries that follow do not. readGroups() takes only value() from each reply, so every kind without a byte looks the same: the status line says the low or high groups failed, and the address goes into unknownGroups_.

For an abort in the background this has two bad effects. NetworkCompilation calls search_.abort(), and the exchange already in flight ends afterwards. If that exchange is the second group query and it brings an answer, the present code still assigns model_.device(address).groups, although the search is over and the compilation may already be filling the same model. If the reply is Cancelled instead, a red group failure appears on the status line for a search that no longer exists.

A bus fault is handled no better. DeviceSearch.h promises that a faulty bus ends the search at once with the bus fault message. Suppose address 5 answers its type and the bus then fails before the low group query. Both group queries come back BusFault, so two group failure messages for A5 appear. goOn stays true, progress becomes 6 * 100 / 64, which is 9, and only the probe of address 6 can discover the fault.

At address 63 there is no later probe to discover it. The two group messages are shown, the cursor becomes 64, progress reaches 100, and nothing in these lines sets busFaultEnd_. The run then reaches its ordinary end, and endedByBusFault() stays false even though the bus failure is why the groups are missing.

The same kind of mistake sits in the order of the last steps of probe(). deviceFound(a) goes out before the cursor moves to a + 1. A listener that cancels a foreground search from that signal does so while the cursor still names the device just found, and cancel() most likely treats the cursor as the first address not read. For address 5, the device is then in the model and also counted as unknown.

When control returns from such a listener, probe() carries on. It sets the cursor to 6, writes progress 9 into the process record and emits progressChanged(9), all after finished() has told everyone that the search is over. start() has the same flaw on a smaller scale. If a listener of started() ends the search, start() still emits progressChanged(0) and puts the searching text on the status line.

I settle the address first and announce it afterwards. probe() resets linkFailures_ and advances the cursor, and only then rebuilds the views and emits deviceFound. It checks running_ after the rebuild, because viewsRebuilt can run foreign code too, and again after the signal. When the search is over, goOn becomes false and no progress is written. A listener that cancels at address 5 now finds the cursor at 6, so the unknown addresses begin at 6.

The one visible side effect is that a deviceFound or viewsRebuilt listener that reads the cursor now sees the next address rather than the found one. deviceFound carries the found address as its argument, so listeners have no need of the cursor for it. The order of deviceFound before progressChanged does not change, and neither do the progress values.

In readGroups() I keep the whole DaliReply and look at running_ first. After an abort nothing further may be written, whatever the reply holds. A Cancelled or BusFault reply then ends the reading without a group message, since neither says anything about the device. Silence, a collision or a link failure still gives the low or high message exactly as now, and the second query is still asked in those cases.

The address goes into unknownGroups_ before the first query and comes out only when both bytes are stored. If an abort emits finished() while a group query is in flight, complete() already reads false at that moment, where today the address would be recorded only once the late reply arrived. The price is that unknownGroups() briefly contains the device being read, and the entry is gone by the time deviceFound is emitted for a device whose groups were read.

readGroups() has no result parameter, and adding one would mean changing the header. busFaultEnd_ already exists for this meaning, so it carries the fault back to probe(). probe() still announces the device and its progress, because the device did answer its type, and then calls stopIncomplete(a + 1). A cancel needs no such flag: the next exchange also comes back Cancelled, and the existing branch for the first query ends the search there.

With two places able to discover a fault, I want a single place to report it. reportIncomplete() shows the bus fault text itself, before the check for an empty unknown_. That order matters at address 63, where stopIncomplete(64) has no address left to add and an early return would hide the fault. If the user has cancelled as well, only the cancellation message appears now, and that was already the last message shown in that case.

I considered checking running_ only inside probe() after readGroups(), but that check exists already and comes too late, because the model and the status line have been written by then. I also leave GatewayBusy during a group query as a failure of that device's groups. The next address is asked anyway, and the rule about repeated attempts in probe() then decides whether the search ends.

Tests should pin each kind of end separately. With the bus failing after the type answer of A5, I expect one bus fault message, no group message, 5 in unknownGroups(), and 6 to 63 in unknownAddresses(). The same fault at A63 should leave endedByBusFault() true and the bus fault text last on the status line. A foreground cancel from deviceFound(5) should leave 5 out of the unknown addresses and bring no progressChanged after finished(). An abort with the high group query in flight should leave the model's groups untouched even when an answer arrives.

@@ -4,8 +4,10 @@
  * by a ProcedureRun, either one address per step() call or in the background. The model's cursor
  * is the only record of progress: probe() advances it only once an address is settled, so a
  * retried exchange asks the same address again. A run ends through finish() after the last
- * address, or through stopIncomplete() and abort(), which mark the remaining addresses unknown and
- * report them.
+ * address, or early: through stopIncomplete(), which marks the remaining addresses unknown and
+ * reports them, or through abort() alone, which does neither. An early end can come while the
+ * procedure waits for a reply or inside a signal emitted here, so running_ is looked at after
+ * each of these before the model, the status line or the process record is touched again.
  */
 #include "core/network/DeviceSearch.h"
 
@@ -20,6 +22,18 @@
 #include "core/platform/StatusLine.h"
 
 namespace brisa::network {
+
+namespace {
+
+// True for a reply to a group query that says nothing about the device asked, because the search
+// itself cannot go on: the user cancelled it, or the bus is faulty. Every other reply without a
+// value (silence, a collision, a link failure, a busy gateway) is a failure to read this device.
+bool endsSearch(const DaliReply& reply)
+{
+    return reply.kind() == DaliReply::Kind::Cancelled || reply.kind() == DaliReply::Kind::BusFault;
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(NetworkModel& model, DaliChannel& channel, RegisterAccess& registers,
                            ProcessRecord& process, StatusLine& status, Clock& clock, QObject* parent)
@@ -57,7 +71,12 @@
     // Up to its first exchange before started(), so that a window can take it into the background.
     run_.begin(procedure());
     emit started();
-    emit progressChanged(0);
+    if (running_)
+        emit progressChanged(0);
+    // A listener may have ended the search already: its end has been reported and the views are
+    // rebuilt, so the searching status must not follow.
+    if (!running_)
+        return true;
     status_.showStatus(QString::fromUtf8(texts::Searching));
     model_.rebuildNetworkViews();
     return true;
@@ -150,8 +169,7 @@
         co_return;
     }
     if (reply.kind() == Kind::BusFault) {
-        status_.showStatus(QString::fromUtf8(gateway::texts::BusFault), colours::Error);
-        busFaultEnd_ = true;
+        busFaultEnd_ = true; // reportIncomplete() shows the fault
         stopIncomplete(a);
         goOn = false;
         co_return;
@@ -170,6 +188,7 @@
         goOn = false;
         co_return;
     }
+    bool found = false;
     if (unasked || reply.kind() == Kind::Collision) {
         // Several devices answering at one address are not "no device" either.
         model_.setAbsent(a, false);
@@ -193,16 +212,32 @@
             goOn = false;
             co_return;
         }
-        model_.rebuildNetworkViews();
-        emit deviceFound(a);
-    }
+        found = true;
+    }
+    // The address is settled before it is announced: a listener that cancels the search from one
+    // of the signals below leaves the addresses from a + 1 on unknown, not the device just found.
     linkFailures_ = 0;
     model_.setCursor(a + 1);
+    if (found) {
+        model_.rebuildNetworkViews();
+        if (running_)
+            emit deviceFound(a);
+        if (!running_) {
+            // Ended by a listener: finished() is out, so no progress may follow it.
+            goOn = false;
+            co_return;
+        }
+    }
     // Integer division: after the last address, a + 1 equals AddressCount and the progress is
     // exactly 100.
     progress_ = (a + 1) * 100 / AddressCount;
     process_.setProgress(progress_);
     emit progressChanged(progress_);
+    // The bus failed while the groups were read: the device itself is known, the addresses after
+    // it cannot be asked.
+    if (running_ && busFaultEnd_)
+        stopIncomplete(a + 1);
+    goOn = running_;
 }
 
 procedure::Procedure DeviceSearch::readGroups(int address)
@@ -211,30 +246,54 @@
     using procedure::Exchange;
     // The two replies are the group bits 0–7 and 8–15; high 0x01 and low 0x80 give 0x0180, groups
     // 7 and 8. The groups are stored only when both answered; otherwise the model's groups are
-    // left as they were and the address is recorded as unknown.
-    const auto low = (co_await ask(Exchange::query(address, dali::cmd::QueryGroups0To7))).value();
-    if (!low)
+    // left as they were and the address stays recorded as unknown. It is recorded before the
+    // first query, so that a search ended between the queries does not count as complete.
+    unknownGroups_.insert(address);
+
+    const DaliReply low = co_await ask(Exchange::query(address, dali::cmd::QueryGroups0To7));
+    if (!running_)
+        co_return; // ended meanwhile: the model and the status line are no longer the search's
+    if (endsSearch(low)) {
+        // After a bus fault probe() ends the search; after a cancel the next exchange does.
+        busFaultEnd_ = low.kind() == DaliReply::Kind::BusFault;
+        co_return;
+    }
+    if (!low.answered())
         status_.showStatus(QString::fromUtf8(texts::GroupsLowFailed) + QStringLiteral(" (A%1)").arg(address), colours::Error);
-    const auto high = (co_await ask(Exchange::query(address, dali::cmd::QueryGroups8To15))).value();
-    if (!high)
+
+    const DaliReply high = co_await ask(Exchange::query(address, dali::cmd::QueryGroups8To15));
+    if (!running_)
+        co_return; // a late answer must not reach the model either
+    if (endsSearch(high)) {
+        busFaultEnd_ = high.kind() == DaliReply::Kind::BusFault;
+        co_return;
+    }
+    if (!high.answered())
         status_.showStatus(QString::fromUtf8(texts::GroupsHighFailed) + QStringLiteral(" (A%1)").arg(address), colours::Error);
-    if (low && high)
-        model_.device(address).groups = static_cast<std::uint32_t>((*high << 8) | *low);
-    else
-        unknownGroups_.insert(address);
+
+    if (!low.answered() || !high.answered())
+        co_return;
+    model_.device(address).groups = static_cast<std::uint32_t>((*high.value() << 8) | *low.value());
+    unknownGroups_.erase(address);
 }
 
 void DeviceSearch::reportIncomplete()
 {
-    // Cancelling overrides the list of unknown addresses; after a bus fault the fault status
-    // already shown stays.
+    // Cancelling overrides both the bus fault and the list of unknown addresses; a bus fault
+    // overrides the list.
     if (cancelled_) {
         // What was done and what was not: the devices found so far are not the whole line.
         status_.showStatus(QString::fromUtf8(texts::SearchCancelled).arg(model_.presentAddresses().size()),
                            colours::Error);
         return;
     }
-    if (unknown_.empty() || busFaultEnd_)
+    // Before the look at unknown_: a fault while the last address's groups were read leaves no
+    // address unknown, and is still the reason the search ended.
+    if (busFaultEnd_) {
+        status_.showStatus(QString::fromUtf8(gateway::texts::BusFault), colours::Error);
+        return;
+    }
+    if (unknown_.empty())
         return;
     QStringList addresses;
     for (int a : unknown_)
